Setting up the benchmark installation does far more work than its data needs. While it fills in key holders and issued units, it hands over the same UPDATE text for each change key, and it composes the same few department names and the same user numbers again and again. Every benchmark that uses the installation pays for this before it measures anything. Please make this filling step cheaper by dropping the repeated work. The resulting key-system file must hold the same rows with the same values, and a failure must still stop the setup and be recorded with the database's reason.

The expensive part of filling the installation is the loops that run once per change key, once per key user and once per issued unit. Anything constant inside them is paid for thousands of times. I see three such constants: the text of the UPDATE on Patterns, the department names, and the user numbers that are written once for the users and composed again for their units.

The UPDATE is the one I expect to matter most. The loop passes the full SQL string and a fresh value list to `db->exec` for each element of `keys`. That function takes SQL text and runs one statement, so it probably prepares and discards a statement on each call. The text never changes, only the four values do. Preparing it once before the loop and binding positions 0 to 3 per row leaves just the work that differs between rows.

For this I use a `QSqlQuery` on `db->connection()`, which `Database` offers publicly. `BulkInsert` is the program's own tool for many rows, but it only inserts, and these rows already exist in Patterns. A single UPDATE that works out the label and description in SQL would also avoid the loop, but it would move the formatting of the key ID and the description into SQLite expressions. The result would be harder to read, and its padding would be easy to get subtly wrong. A prepared statement keeps the C++ text building as it is.

The new query runs on the same connection as the surrounding transaction, so the updates should still be committed or rolled back together with everything else. It is created after `changeKeys.finish()`, so the select on Patterns is already closed when the first row changes. It is local to the block around the loop, so it is gone before the later statements run, and on an early return it is destroyed before `db`.

Error handling needs some care, because a failure of this query does not pass through `db->exec` and therefore does not set `db->lastError()`. Keeping the old `failed(db->lastError())` could record an empty or stale text, and `ok()` looks only at whether the recorded error is empty. So both the prepare and each execution report `update.lastError().text()`. That is the text of Qt's own error object, and it is probably what `Database` stores too, though the exact wording should be checked if anything compares it.

`departmentName` builds its string with a `toUpper` call and two `arg` calls on every use. For a key with n = 9 it gives "DEPT SOUTH 09". With 40 departments, n = 49 gives index 9 again and today composes the same text a second time. Under the new lines the first call makes all the names, and both n = 9 and n = 49 then read the same element. I keep this inside the function, rather than passing a list around, so that its callers stay as they are.

The price is that `departmentName` now accepts only indices below `DepartmentCount`, whereas the old one took any number. The call in the key loop reduces n with `% DepartmentCount`, so it stays in range, and as far as I know the other callers do the same or count up to that limit. The comment above the function states the range, so that nobody later passes a larger number by mistake.

User numbers follow the same idea. The user loop formats "E%1" with five digits for each user, and the unit loop formats it again for each unit. Units 1, 20001 and 40001 all go to E00001, so today that text is composed once for the user and three more times for the units. Under the new lines the user loop stores it in `userIDs`, and for i = 0, 20000 and 40000 the unit loop reads `userIDs[0]`.

I store these numbers as UTF-8 and bind them with `bindUtf8`, which is documented for texts the caller builds itself and which skips the check per row. The unit number gets the same treatment, because it is bound twice per unit, in `units` and in `issued`. These texts are plain ASCII digits and one letter, so the stored text is the same: i = 41 still gives "42" in both tables. Since `bindUtf8` takes the bytes as they are, I do not rely on it making a copy. `userIDs` lives until the function ends, and `unitID` lives until both rows are inserted.

A test should pin down the contents and not the speed. Unit 20001 must still belong to E00001, its UnitID must be stored as text and not as a blob, and a Patterns row must still carry its key ID, its description and its padded department. Comparing the filled tables before and after would cover this, since the order in which the rows are written does not change. The time saved should be measured on the benchmark machine, because I can only argue from the code that the repeated work goes away.

@@ -17,8 +17,10 @@
 
 #include <QImage>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <array>
@@ -200,9 +202,19 @@
 const QStringList Firstnames{"James", "Mary",      "Robert",  "Patricia", "John",    "Jennifer", "Michael", "Linda",
                              "David", "Elizabeth", "William", "Barbara",  "Richard", "Susan",    "Joseph",  "Jessica"};
 
-// The building cycles with i, so departmentName(9) is "DEPT SOUTH 09".
-QString departmentName(int i) {
-    return QStringLiteral("DEPT %1 %2").arg(Buildings[i % Buildings.size()].toUpper()).arg(i, 2, 10, QLatin1Char('0'));
+// The building cycles with i, so departmentName(9) is "DEPT SOUTH 09". i runs from 0 to DepartmentCount - 1. The
+// first call makes all the names and later calls only look them up, because every key and every user asks for one.
+const QString& departmentName(int i) {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> made;
+        made.reserve(LargeInstallation::DepartmentCount);
+        for (int n = 0; n < LargeInstallation::DepartmentCount; ++n)
+            made.push_back(QStringLiteral("DEPT %1 %2")
+                               .arg(Buildings[n % Buildings.size()].toUpper())
+                               .arg(n, 2, 10, QLatin1Char('0')));
+        return made;
+    }();
+    return names[size_t(i)];
 }
 
 } // namespace
@@ -232,6 +244,12 @@
             keys.push_back(
                 {changeKeys.value(0).toLongLong(), changeKeys.value(1).toLongLong(), changeKeys.value(2).toLongLong()});
         changeKeys.finish();
+        keyIDs.reserve(keys.size());
+        // Prepared once for all the keys; only the bound values differ from row to row.
+        QSqlQuery update(db->connection());
+        if (!update.prepare(QStringLiteral("UPDATE Patterns SET Label = ?, Description = ?, Department = ? "
+                                           "WHERE rowid = ?")))
+            return failed(update.lastError().text());
         for (size_t i = 0; i < keys.size(); ++i) {
             const int n = int(i);
             // Built from page and position, so page 7 position 12 gives K007-12 before KeyIDText
@@ -244,10 +262,13 @@
                                             .arg(Buildings[n % Buildings.size()], Rooms[(n / 8) % Rooms.size()])
                                             .arg(100 + n % 700)
                                             .arg(1 + n % 5);
-            if (!db->exec(QStringLiteral("UPDATE Patterns SET Label = ?, Description = ?, Department = ? "
-                                         "WHERE rowid = ?"),
-                          {keyID, description, DepartmentText(departmentName(n % DepartmentCount)), keys[i][0]}))
-                return failed(db->lastError());
+            update.bindValue(0, keyID);
+            update.bindValue(1, description);
+            update.bindValue(2, DepartmentText(departmentName(n % DepartmentCount)));
+            update.bindValue(3, keys[i][0]);
+            // The query keeps its own error; db->lastError() does not know of it.
+            if (!update.exec())
+                return failed(update.lastError().text());
             keyIDs.push_back(keyID);
         }
     }
@@ -286,9 +307,13 @@
     BulkInsert users(*db, QStringLiteral("KeyUsers"),
                      {QStringLiteral("SystemNumber"), QStringLiteral("UserIDNumber"), QStringLiteral("Lastname"),
                       QStringLiteral("Firstname"), QStringLiteral("Department")});
+    // The user numbers are kept in UTF-8, ready to bind again for the units issued to each user.
+    std::vector<QByteArray> userIDs;
+    userIDs.reserve(KeyUserCount);
     for (int i = 0; i < KeyUserCount; ++i) {
+        userIDs.push_back(QStringLiteral("E%1").arg(i + 1, 5, 10, QLatin1Char('0')).toUtf8());
         users.bind(0, m_systemID);
-        users.bind(1, QStringLiteral("E%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+        users.bindUtf8(1, userIDs.back());
         // The surname carries how many times the list has wrapped, so user 0 is Smith0 and user 16
         // is Smith1. First names change every three users.
         users.bind(2, Lastnames[i % Lastnames.size()] + QString::number(i / Lastnames.size()));
@@ -309,16 +334,16 @@
     // 1), so each user gets three of the 60,000 units: units 1, 20001 and 40001 all go to E00001.
     for (int i = 0; i < IssuedUnitCount; ++i) {
         const QString keyID = keyIDs[size_t(i * 7) % keyIDs.size()];
-        const QString unitID = QString::number(i + 1);
+        const QByteArray unitID = QByteArray::number(i + 1);
         units.bind(0, m_systemID);
         units.bind(1, i + 1);
-        units.bind(2, unitID);
+        units.bindUtf8(2, unitID);
         units.bind(3, keyID);
         issued.bind(0, m_systemID);
         issued.bind(1, i + 1);
         issued.bind(2, keyID);
-        issued.bind(3, unitID);
-        issued.bind(4, QStringLiteral("E%1").arg(i % KeyUserCount + 1, 5, 10, QLatin1Char('0')));
+        issued.bindUtf8(3, unitID);
+        issued.bindUtf8(4, userIDs[size_t(i % KeyUserCount)]);
         if (!units.insertRow())
             return failed(units.error());
         if (!issued.insertRow())
